Once the server has carried out a copy or move, a problem on our side should no longer count against the change. Today, if the destination's recorded UIDVALIDITY cannot be read at that point, the whole change fails although it is done. If looking up the new copies fails after a move, the moved messages stay cached in the source mailbox.

Finishing a copy or move that was cut off also places the copy in the destination's cache without checking whether that mailbox has been renumbered, as a normal replay does. It should check. Failures should still be reported.

The central fact is the order of events in act. By the time it works out where the copies are, copy_messages has succeeded and keep_changed has decided which messages count as done. What remains is local bookkeeping: has the destination been numbered afresh, and under which UID does each copy now live? None of that can undo what the server did, so none of it should decide whether the change succeeded.

The present code follows that idea only halfway. When places_of fails, the error goes into placed_ for each message and act still returns true. When renumbered fails, which happens if the store cannot give the recorded UIDVALIDITY, act returns the error. A parse failure in the loop over acted_texts does the same. The same kind of trouble therefore has two outcomes, depending on which call meets it.

The cost is more than untidiness. The replay calls asking_server before it sends the command, so a later failure is queued as one where the server may have acted, and the next try first looks for the copy by its mark. That protects against a second copy, but it spends an attempt and another round of server work on a change that is complete. If the attempts run out, the user probably sees a failed move that in fact happened.

The second weakness is in record. It passes to place_copies_in_cache only the messages whose entry in placed_ holds a value, and for the others it merely remembers the error. For a copy that is harmless. For a move, the message has left the source on the server while its cached row stays there until a later full pass. The cache function already has a way to say this: a message given without a known place leaves the source when moved, and adds nothing when copied. A failed look-up is precisely an unknown place.

Take a move of the messages with envelope hashes 11 and 12 on a server that sends no COPYUID, where the look-up in the destination then loses its connection. Under the present lines both entries in placed_ are errors, the list called known is empty, and both rows remain in the source. Under the new lines both go to place_copies_in_cache with std::nullopt, so both rows leave the source, and record still returns the look-up's error unless the cache update itself fails, in which case that error takes its place, as it does now.

I keep returning the error on purpose. ChangeReplay writes a warning with its text and requires a full pass of the mailboxes from also_touched when record fails. Swallowing the failure would hide a real store or connection problem. The change itself is reported as made, and the warning says that the cache is behind, which is exactly the situation.

The third weakness is in the recovered case. After it finds the copy by its mark, it stores *found in placed_ with no check of the numbering. The normal replay calls renumbered first, because a new UID must not key a row among rows fetched under another UIDVALIDITY. The look-up does not cover this: find_copies compares the destination with the mark, while the cached rows may be older than the mark.

Suppose the destination's cached rows were recorded under UIDVALIDITY 100, the server renumbered the mailbox to 200, and then a copy was marked under 200 and cut off. The recovery finds the copy at UID 5. Today the place for UID 5 is handed on to a cache whose rows still belong to numbering 100. With the check, renumbered compares 200 with 100, warns, requires a full pass of the destination and answers true, so the place is recorded as unknown. If the recorded value is 200 as well, the place is kept as it is now.

For this I pass mark_.destination_uidvalidity, the same field the normal replay falls back on when the server reports no UIDVALIDITY with its answer. A zero there, or nothing recorded, still counts as unchanged. If the recorded value cannot be read, the recovered change keeps that error for its message and returns true, since the copy has been found.

Both kinds now call renumbered, and each has the replay at hand, so I let it take the ChangeReplay instead of the store, the session and the account id separately. Its comparison, its warning and its request for a full pass stay the same. It is local to this file, so no other caller is affected.

In the normal replay I gather the bookkeeping into one void function, place_copies. Having no result to return makes the rule hard to break: nothing in it can fail the act. An unreadable UIDVALIDITY becomes the error of every message done. A renumbered destination gives an empty map, so every place is unknown and no look-up is made, as now. Otherwise places_of fills the map. The alternative of wrapping each early return in a special case inside act would leave the next added step free to return an error again.

places_of therefore gives one outcome per message instead of one for the whole call, and a failed look-up marks only the messages it was made for. In practice an answer probably names either every copy or none, so this rarely separates two messages of a batch. Still, it ties the error to its cause and spares place_copies a second kind of failure. The stale parameter goes, since the caller decides that before asking. I name the shared result type Place, so that placed_, the map and the functions say the same thing.

Some failures must keep failing the act. A message that the server did not report as copied still goes through keep_changed, which comes before any of this, because there the change itself is in doubt. I also leave the recovered case using operation_.envelope_hash as its key rather than acted_texts, since a message already gone from the source may probably be missing from that list, and it is the very one a cut-off move needs to record.

Tests should pin down three things. A move whose look-up fails counts as made, its row leaves the source, and the warning carries the look-up's error. A store that cannot read the recorded UIDVALIDITY after the server's OK does not fail the change. A recovered copy whose mark is under 200 while the cache has 100 puts no row in the destination, and requires its full pass, while one with equal numbers is placed as before. A copy with a failed look-up should add nothing to the destination either.

@@ -24,13 +24,13 @@
 // Nothing to compare with (no UIDVALIDITY recorded, or none reported) counts as
 // unchanged. When it changed, the next synchronisation of the mailbox is a full pass,
 // which replaces the cached rows.
-Result<bool> renumbered(const mail_store::MailStore& store, BackendSession& session, std::string_view account_id,
-                        MailboxHash mailbox, uint64_t current) {
-  auto recorded = store.cache().mailbox_uidvalidity(account_id, std::to_string(mailbox));
+Result<bool> renumbered(const ChangeReplay& replay, MailboxHash mailbox, uint64_t current) {
+  const std::string_view account_id = replay.account().id;
+  auto recorded = replay.store().cache().mailbox_uidvalidity(account_id, std::to_string(mailbox));
   if (!recorded) return fail(std::move(recorded.error()));
   if (!*recorded || current == 0 || current == **recorded) return false;
   warn_renumbered(account_id, mailbox, **recorded, current);
-  session.require_full_pass(mailbox);
+  replay.session().require_full_pass(mailbox);
   return true;
 }
 
@@ -53,16 +53,16 @@
   std::string_view doing_text() const override { return move_ ? "Moving" : "Copying"; }
   Status record(ChangeReplay& replay) override {
     Status recorded;
-    std::vector<std::pair<std::string, std::optional<EnvelopeHash>>> known;
+    // A message whose place could not be learnt goes with those of unknown place: a move
+    // took it out of the source all the same. Its failure is still handed on.
+    std::vector<std::pair<std::string, std::optional<EnvelopeHash>>> places;
     for (const auto& [text, placed] : placed_) {
-      if (placed)
-        known.emplace_back(text, *placed);
-      else
-        recorded = fail(placed.error());
+      places.emplace_back(text, placed ? *placed : std::nullopt);
+      if (!placed) recorded = fail(placed.error());
     }
     if (auto cached =
             place_copies_in_cache(replay.store(), replay.account().id, replay.mailbox_text(), std::to_string(target_),
-                                  move_, known);
+                                  move_, places);
         !cached)
       recorded = std::move(cached);
     // Both mailboxes changed behind the incremental pass's back.
@@ -92,9 +92,12 @@
   const std::string destination_;
   const bool move_;
   MailboxHash target_ = 0;
-  // Of each message the server copied (its envelope hash as the queue stored it), where
-  // the copy is in the destination (nothing: unknown), or why the cache cannot tell.
-  std::map<std::string, Result<std::optional<EnvelopeHash>>> placed_;
+  // Where a copy is in the destination (nothing: unknown), or why that could not be
+  // learnt. The server has the copy either way.
+  using Place = Result<std::optional<EnvelopeHash>>;
+  // The place of each message the server copied, by its envelope hash as the queue
+  // stored it.
+  std::map<std::string, Place> placed_;
 };
 
 // A copy or move of one message, or of several messages of one mailbox to one destination
@@ -144,23 +147,37 @@
       return !reported || copied->destination_hashes.contains(envelope);
     });
     if (!done) return fail(std::move(done.error()));
-    auto stale = renumbered(replay.store(), replay.session(), replay.account().id, target_,
-                            copied->destination_uidvalidity.value_or(marks->at(done->front()).destination_uidvalidity));
-    if (!stale) return fail(std::move(stale.error()));
-    auto places = places_of(replay, *copied, *marks, in_source_order(*done, source_uids), *stale);
+    place_copies(replay, *copied, *marks, in_source_order(*done, source_uids));
+    return true;
+  }
+
+ private:
+  // Keeps for record() where each copy is. The server has the change by now, so whatever
+  // fails here is kept with the messages it leaves without a place and never fails the
+  // act: the queue would try again what is done. The rows of a renumbered destination are
+  // all stale: no place is looked for, and they are left to its full pass.
+  void place_copies(ChangeReplay& replay, const imap::CopyResult& copied,
+                    const std::map<EnvelopeHash, imap::CopyMark>& marks, const std::vector<EnvelopeHash>& done) {
+    const auto stale =
+        renumbered(replay, target_,
+                   copied.destination_uidvalidity.value_or(marks.at(done.front()).destination_uidvalidity));
+    std::map<EnvelopeHash, Place> places;
+    if (!stale) {
+      for (EnvelopeHash envelope : done) places.emplace(envelope, fail(stale.error()));
+    } else if (!*stale) {
+      places = places_of(replay, copied, marks, done);
+    }
     for (const auto& text : replay.acted_texts()) {
       auto envelope = parse_envelope_hash(text);
-      if (!envelope) return fail(std::move(envelope.error()));
-      if (!places)
-        placed_.emplace(text, fail(places.error()));
-      else
-        placed_.emplace(text, places->contains(*envelope) ? std::optional<EnvelopeHash>(places->at(*envelope))
-                                                          : std::nullopt);
-    }
-    return true;
-  }
-
- private:
+      if (!envelope) {
+        placed_.emplace(text, fail(std::move(envelope.error())));
+        continue;
+      }
+      auto place = places.find(*envelope);
+      placed_.emplace(text, place == places.end() ? Place() : place->second);
+    }
+  }
+
   // The messages the server changed (those `changed` holds); a batch leaves the others out,
   // a single change fails as its message is gone, for the reason `why`.
   template <typename Changed>
@@ -212,15 +229,13 @@
   }
 
   // Where each copied message is in the destination (absent: unknown): where COPYUID put
-  // it, else where its mark finds it, all in one look. The rows of a renumbered
-  // destination are all stale, and a copy that cannot be found has no place to name:
-  // either way the row in the destination is left to its full pass.
-  Result<std::map<EnvelopeHash, EnvelopeHash>> places_of(ChangeReplay& replay, const imap::CopyResult& copied,
-                                                        const std::map<EnvelopeHash, imap::CopyMark>& marks,
-                                                        const std::vector<EnvelopeHash>& in_source_order,
-                                                        bool stale) {
-    std::map<EnvelopeHash, EnvelopeHash> places;
-    if (stale) return places;
+  // it, else where its mark finds it, all in one look, whose failure is that of the
+  // messages it was made for. A copy that cannot be found has no place to name: the row in
+  // the destination is left to its full pass.
+  std::map<EnvelopeHash, Place> places_of(ChangeReplay& replay, const imap::CopyResult& copied,
+                                          const std::map<EnvelopeHash, imap::CopyMark>& marks,
+                                          const std::vector<EnvelopeHash>& in_source_order) {
+    std::map<EnvelopeHash, Place> places;
     std::vector<EnvelopeHash> unreported;
     std::vector<imap::CopyMark> unreported_marks;
     for (EnvelopeHash envelope : in_source_order) {
@@ -233,7 +248,10 @@
     }
     if (unreported.empty()) return places;
     auto found = find_copies(replay.backend(), target_, std::move(unreported_marks));
-    if (!found) return fail(std::move(found.error()));
+    if (!found) {
+      for (EnvelopeHash envelope : unreported) places.emplace(envelope, fail(found.error()));
+      return places;
+    }
     size_t unknown = 0;
     for (size_t i = 0; i < unreported.size(); ++i) {
       if ((*found)[i])
@@ -293,7 +311,13 @@
     log::info(kTarget, "{} already done on the server account={} source={} destination={} envelope={} placed_as={}",
               move_ ? "Move" : "Copy", replay.account().id, replay.mailbox(), target_, operation_.envelope_hash,
               *found);
-    placed_.emplace(operation_.envelope_hash, *found);
+    // The copy's UID is of the mark's numbering. Rows of the destination cached under an
+    // older one are stale and cannot take it; the copy is made whatever the store says.
+    const auto stale = renumbered(replay, target_, mark_.destination_uidvalidity);
+    if (!stale)
+      placed_.emplace(operation_.envelope_hash, fail(stale.error()));
+    else
+      placed_.emplace(operation_.envelope_hash, *stale ? std::nullopt : found);
     return true;
   }
 
